The remote control window test hardly covers choosing a preset other than the one the INI file preselects. For the first entry it compares only two of the seven summary labels, and with nothing selected it looks at no label. The start case uses the preselected entry, so its LastPreset check holds even if a start stores nothing. Please cover choosing each list entry with all seven labels, an empty selection showing "---", and starting a different preset: the number sent, the index stored, and the selection after a reconnect. Existing checks should stay.

I start from the check in startRunsStopEnds that reads Control/LastPreset after a start and expects 3. The INI text of this test already holds 3, because the fourth entry is the preselected one. The comparison therefore cannot tell a start that stores the index from a start that stores nothing. The line above it has a similar limit: SAS;4; is the right command for the preselected entry, but a start that ignored the user's choice and always used the stored entry would send the same command.

The summary has a gap of the same kind. After the test moves to entry 0, it compares lblPresCycles with "unbegrenzt" and lblPresAutoZeroAdjust with "pro Zyklus". The window has five more summary labels, for measuring duration, pause, automatic switch-off, log interval and logging in pauses. If one of them kept the text of the previous preset, these two comparisons would still pass. The user would then read a summary that mixes two presets.

In startRefusals the test selects -1 and checks that the combo box shows no entry. It does not look at the labels at that point. TPresetSummaryTexts promises "---" in each field when nothing is selected, and Select promises that an index outside the list selects nothing. Both promises matter to the user, because a summary left standing beside an empty selection suggests that a preset is still chosen.

I want one way to read all seven labels, so I add SummaryLabels, which returns their texts in the order of the fields in TPresetSummaryTexts. Its counterpart SummaryTexts takes the same fields from the core. The core keeps the zero-adjust text with \r\n while the label shows \n, so SummaryTexts replaces the line ends before the comparison. Without this step the two-line text of entry 3 would differ although the window is right.

The alternative is to write the expected German text of every label for all ten presets. That would copy the simulator's preset table into this test, and I would have to keep the two in step. Comparing the labels with the core checks what this window is responsible for, namely putting each text into the right label. The literal comparisons for entry 0 stay, so a core that returned wrong texts for that preset would still be caught in those two fields.

Choosing an entry needs two steps, because setCurrentIndex does not emit activated. The present code does both steps inline and explains why. I now need the same pair in a loop and in a second test, so I move it into Choose together with its explanation. The signal and its argument stay as they are, so the window reacts exactly as it does to the existing emission.

The loop in the presets test goes through the list by index. For each entry it checks that the text begins with the preset number padded to two places, chooses the entry, and then checks the core's selection and all seven labels. For i equal to 0 the expected prefix is " 1: ", and for i equal to 9 it is "10: ". After the loop the last entry is selected, so the test chooses entry 0 again before the literal comparisons that follow.

A concrete fault shows the difference. Suppose lblPresPauseDur were not updated when the selection changes. Today the test moves to entry 0, reads "unbegrenzt" and "pro Zyklus", and passes. With the loop, SummaryLabels holds the old pause text while SummaryTexts holds the text of the chosen preset, so the lists differ as soon as two successive presets have different pauses. If all ten presets had the same pause, this fault would stay hidden, which is a limit I accept.

The reload step waits until the list has ten entries and index 0 is current. That says nothing about the summary after the reload. I keep the label texts from before the click and compare them afterwards. The presets in the instrument do not change in between, so the texts must be equal, including the word "unbegrenzt" in the first of them.

For the empty selection I use two indexes, the count of the list and -1. The count is the first index past the end, so it is the value that an off-by-one comparison would let through. Each pass selects entry 1 first, so that clearing the selection is a real change even in the second pass. The loop ends with -1, which leaves the state that the following start refusal relies on. That refusal and its message are checked as before.

The new start test chooses entry 0 while the setting holds 3. Under the present check, a start that stored nothing gives 3 against an expected 3 and passes. In the new test the same fault gives 3 against an expected 0 and fails. The command works the same way: the instrument must receive SAS;1;, and a start that used the preselected entry would send SAS;4; instead. I check the setting before the choice as well, so the starting value is pinned in the test itself.

I considered changing startRunsStopEnds to use another entry. Its value lies partly in starting the preselected entry without any choice by the user, which is the common case, so I leave its checks alone. I only add a comment to the LastPreset line that says what it does not prove and where the stronger check is. A separate test also keeps a failure easy to read.

After the start, the new test stops the sequence, unplugs the instrument and plugs it in again. The core reloads the presets when the link comes back and selects the chosen or last started one. Entry 0 must then be current, although the INI file of this run began with 3. The wait is needed because the ten presets arrive one by one after the program is online. I then compare the summary again, since a restored index with empty labels would be only half a result.

Two things stay out on purpose. I do not assert whether merely choosing an entry leaves LastPreset alone, because the lines I work from settle only what a start does. I also do not check the number of cycles while preset 1 runs, since its summary says "unbegrenzt" and the simulator's report for that case still has to be checked. Each wait uses a limit the file already uses for the same kind of event, so the new test should be no more sensitive to a slow machine than its neighbours.

@@ -47,6 +47,35 @@
     if (w == nullptr || !WaitUntil([&] { return w->cbPreset->count() == 10; }, 5000))
         return nullptr;
     return w;
+}
+
+// The texts of the seven summary labels, in the field order of TPresetSummaryTexts.
+QStringList SummaryLabels(const TfBedien& w) {
+    return {w.lblPresCycles->text(),
+            w.lblPresMeasuringDur->text(),
+            w.lblPresPauseDur->text(),
+            w.lblPresAutoOff->text(),
+            w.lblPresLogInterval->text(),
+            w.lblPresLogPauses->text(),
+            w.lblPresAutoZeroAdjust->text()};
+}
+
+// What SummaryLabels must return for the current selection: the core's texts, with the \n line ends
+// the labels show.
+QStringList SummaryTexts(TfBedien& w) {
+    const TPresetSummaryTexts s = w.Core().Summary();
+    QStringList texts = {s.Cycles,      s.MeasuringDur, s.PauseDur,      s.AutoOff,
+                         s.LogInterval, s.LogPauses,    s.AutoZeroAdjust};
+    texts.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texts;
+}
+
+// Chooses the list entry at index as the user does.
+void Choose(TfBedien& w, int index) {
+    w.cbPreset->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, because Qt emits it only for user choices. The test
+    // emits it itself so that the core selects the preset and the summary is updated.
+    Q_EMIT w.cbPreset->activated(index);
 }
 
 // Answers the next message box with button.
@@ -86,16 +115,24 @@
         QCOMPARE(w->lblPresAutoZeroAdjust->text(), QStringLiteral("pro Zyklus\n + alle 01:00 h:m"));
         // The core keeps the summary with \r\n, and the label shows it with \n.
         QCOMPARE(w->Core().Summary().AutoZeroAdjust, QStringLiteral("pro Zyklus\r\n + alle 01:00 h:m"));
-        w->cbPreset->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, because Qt emits it only for user choices. The
-        // test emits it itself so that the summary is updated.
-        Q_EMIT w->cbPreset->activated(0);
+        QCOMPARE(SummaryLabels(*w), SummaryTexts(*w));
+        // Each entry begins with its preset's number, and choosing it fills all seven labels.
+        for (int i = 0; i < w->cbPreset->count(); ++i) {
+            QVERIFY(w->cbPreset->itemText(i).startsWith(QStringLiteral("%1: ").arg(i + 1, 2)));
+            Choose(*w, i);
+            QCOMPARE(w->Core().Selected(), i);
+            QVERIFY(w->Core().SelectedPreset().has_value());
+            QCOMPARE(SummaryLabels(*w), SummaryTexts(*w));
+        }
+        Choose(*w, 0);
         QCOMPARE(w->lblPresCycles->text(), QStringLiteral("unbegrenzt"));
         QCOMPARE(w->lblPresAutoZeroAdjust->text(), QStringLiteral("pro Zyklus"));
-        // Reloading keeps the selection.
+        // Reloading keeps the selection and its summary.
+        const QStringList before = SummaryLabels(*w);
         w->btnAktPresets->click();
         QVERIFY(
             WaitUntil([&] { return w->cbPreset->count() == 10 && w->cbPreset->currentIndex() == 0; }, 5000));
+        QCOMPARE(SummaryLabels(*w), before);
     }
 
     void startRefusals() {
@@ -106,8 +143,18 @@
         // Clearing the received lines here means that the SAS count at the end covers all three
         // refused starts.
         sim.ClearReceived();
-        w->Core().Select(-1);
-        QCOMPARE(w->cbPreset->currentIndex(), -1);
+        // The first index past the end selects nothing, just as -1 does. Entry 1 is selected before
+        // each of them, so that the selection and the summary really have to be cleared.
+        for (const int outside : {w->cbPreset->count(), -1}) {
+            w->Core().Select(1);
+            QCOMPARE(w->cbPreset->currentIndex(), 1);
+            w->Core().Select(outside);
+            QCOMPARE(w->Core().Selected(), -1);
+            QVERIFY(!w->Core().SelectedPreset().has_value());
+            QCOMPARE(w->cbPreset->currentIndex(), -1);
+            for (const QString& text : SummaryLabels(*w))
+                QCOMPARE(text, QStringLiteral("---"));
+        }
         w->actStart->trigger();
         QCOMPARE(w->StatusText(), QStringLiteral("Keine Voreinstellung ausgewählt"));
         QVERIFY(w->StatusAlarm());
@@ -129,6 +176,36 @@
         w->Core().Start(); // the action is disabled; the check still holds
         QCOMPARE(w->StatusText(), QStringLiteral("Start nur online möglich"));
         QCOMPARE(Received(sim, "SAS"), 0);
+    }
+
+    void anotherPresetStartsAndStaysSelected() {
+        TProgram p(Ini);
+        TQt552Simulator& sim = p.Plug();
+        TfBedien* w = Open(p);
+        QVERIFY(w);
+        QVERIFY(WaitUntil([&] { return w->lblSeqState->text() == QStringLiteral("inaktiv"); }, 3000));
+        // The INI file holds index 3. Starting entry 0 must change both the number sent and the
+        // stored index, so neither check can pass on the preselected entry.
+        const QString lastPreset = QStringLiteral("Control/LastPreset");
+        QCOMPARE(p.Window->Settings().GetInt(lastPreset), 3);
+        Choose(*w, 0);
+        w->actStart->trigger();
+        QVERIFY(WaitUntil([&] { return w->StatusText() == QStringLiteral("Probenahme gestartet"); }, 3000));
+        QCOMPARE(First(sim, "SAS;").left(6), QByteArray("SAS;1;"));
+        QCOMPARE(p.Window->Settings().GetInt(lastPreset), 0);
+        QVERIFY(WaitUntil([&] { return w->lblSeqState->text() == QStringLiteral("aktiv"); }, 3000));
+        w->actStop->trigger();
+        QVERIFY(WaitUntil([&] { return w->StatusText() == QStringLiteral("Probenahme gestoppt"); }, 3000));
+
+        // The presets are loaded again after a reconnect, and the started one is selected again.
+        sim.Unplug();
+        QVERIFY(p.WaitOnline(false));
+        QVERIFY(sim.Replug());
+        QVERIFY(p.WaitOnline());
+        QVERIFY(
+            WaitUntil([&] { return w->cbPreset->count() == 10 && w->cbPreset->currentIndex() == 0; }, 8000));
+        QCOMPARE(w->lblPresCycles->text(), QStringLiteral("unbegrenzt"));
+        QCOMPARE(SummaryLabels(*w), SummaryTexts(*w));
     }
 
     void startRunsStopEnds() {
@@ -146,6 +223,8 @@
         QVERIFY(WaitUntil([&] { return w->StatusText() == QStringLiteral("Probenahme gestartet"); }, 3000));
         QVERIFY(!w->StatusAlarm());
         QCOMPARE(First(sim, "SAS;").left(6), QByteArray("SAS;4;"));
+        // The INI file already holds 3, so this only shows that the start keeps it. That a start stores
+        // the index is checked in anotherPresetStartsAndStaysSelected.
         QCOMPARE(p.Window->Settings().GetInt(QStringLiteral("Control/LastPreset")), 3);
         QVERIFY(WaitUntil([&] { return w->lblSeqState->text() == QStringLiteral("aktiv"); }, 3000));
         QCOMPARE(w->lblSeqCurrentCycle->text(), QStringLiteral("1"));
